`BuildAnimationFile` mishandles two kinds of `AnimationSpec`. When `keyFrames` is empty but a bone motion or `pelvisZ` holds a value, the builder reads a key frame that does not exist. When the cycle is very long, the search for a mirrored bone's key half a cycle later overflows `int` and can refuse a key that is listed.

The first kind should fail with a message naming the bone, and the second should find the listed key. A spec without key frames, motions or Pelvis positions must still build. Otherwise a layout slip gives undefined behaviour instead of an error.

The key builders read `spec.keyFrames` on the strength of `ListFits`, which accepts a list when `values.size() == 1 || values.size() == keys`. That test compares lengths but says nothing about whether there is any key frame. A list of one value fits any key count, zero included. An empty `rx` also fits when `keys` is 0, because both sizes are 0, even though `RotationKeys` passes false for `mayBeEmpty`.

What follows the test assumes at least one key frame. In `RotationKeys`, `used` is 1 for a constant motion whatever `count` is. In `PositionKeys`, `used` is 1 for a single `pelvisZ` value, and the loop then reads `spec.keyFrames[k]` with `k` at 0. With `keyFrames` empty and `pelvisZ` holding 95, the present lines pass `ListFits`, set `used` to 1 and read element 0 of an empty span. That is undefined behaviour, so the block may get a garbage frame or the tool may crash. The same spec should instead return false with "Pelvis: no key frame to place a key at".

The second fault is in the half-cycle search. `spec.keyFrames[k] + spec.frameCount / 2` is computed in `int`, while the block reader takes frame counts up to 2^31 - 1. Take a cycle of 2000000000 frames with keys at 0, 1000000000 and 2000000000. For the last key the sum is 3000000000, which does not fit an `int`. If it wraps, it becomes -1294967296, the remainder stays negative, no key matches, and the call fails with "no key half a cycle after frame 2000000000". Yet the key at 1000000000 is exactly the one wanted. In 64 bits the sum is 3000000000, the remainder is 1000000000, and the search returns index 1.

I consider tightening `ListFits` so that it refuses everything when `keys` is 0. That would report "neither one value nor one per key" for a single value, which is misleading, because the list is fine and the key frames are what is missing. A separate check with its own message is clearer, and I place it after the `ListFits` test so that a list of the wrong length keeps its present message. Both builders need the check, so it becomes a small helper, `HasKeyFrame`, that takes the name to report.

I also reject a single test of `keyFrames` that would refuse every spec without key frames. An empty `pelvisZ` places no position key and needs no frame, so `PositionKeys` asks for a key frame only when the list has a value. `RotationKeys` asks only after it has passed the branch for a bone without a motion. An animation with no key frames, no motions and no Pelvis positions therefore still goes through as it does today. Substituting frame 0 for a missing key frame would also avoid the bad read, but it would hide a layout mistake.

For the search I move the arithmetic and the loop into `KeyHalfCycleLater`, where the sum is an `int64_t`. The loop keeps its behaviour: a frame listed twice still yields the later entry, and the number of keys still stands for "not found", so the `from == count` test after it needs no change. The remainder still divides by `frameCount`, so the refusal of a cycle of 0 frames has to stay ahead of the call, and its comment now has to point at the helper.

For cycles of ordinary length nothing moves. With 32 frames and keys at 0, 8, 16, 24 and 32, the key at 24 gives 40, remainder 8 and index 1, both now and afterwards. The widened sum only matters once a frame plus half the cycle passes 2147483647, which for a key at the end of the cycle means a frame count above roughly 1.43 billion.

Tests should pin down a constant motion without key frames, a lone `pelvisZ` value without key frames, and a motion whose `rx` is empty too; each must return false with the bone's name in the message. A spec with none of the three lists should still build. A mirrored motion over the 2000000000-frame cycle should now succeed, where a wrapped sum makes it fail.

@@ -88,7 +88,34 @@
     return (mayBeEmpty && values.empty()) || values.size() == 1 || values.size() == keys;
 }
 
-// The rotation keys of a bone; false with a message when its lists do not fit.
+// Whether the animation lists a key frame at all; false with a message naming the bone that
+// needs one. ListFits does not prove this: one value fits any number of keys, 0 included, and an
+// empty list is as long as an empty list of key frames.
+bool HasKeyFrame(const AnimationSpec& spec, const std::string& bone, std::string* error) {
+    if (spec.keyFrames.empty()) {
+        *error = bone + ": no key frame to place a key at";
+        return false;
+    }
+    return true;
+}
+
+// The index of the key half a cycle after a frame, or the number of keys, one past the last
+// index, when no key lies there. The cycle must have at least one frame.
+size_t KeyHalfCycleLater(const AnimationSpec& spec, int frame) {
+    // Summed in 64 bits: the block reader takes cycles of up to 2^31 - 1 frames, and the last key
+    // of a long one plus half the cycle is more than an int holds.
+    const int64_t later = (int64_t{frame} + spec.frameCount / 2) % spec.frameCount;
+    // With 32 frames and keys at 0, 8, 16, 24 and 32, the key at 24 looks for (24 + 16) % 32 = 8
+    // and takes index 1; the key at 32 looks for 16 and takes index 2. If a frame is listed twice,
+    // the later entry is used.
+    size_t found = spec.keyFrames.size();
+    for (size_t j = 0; j < spec.keyFrames.size(); ++j)
+        found = spec.keyFrames[j] == later ? j : found;
+    return found;
+}
+
+// The rotation keys of a bone; false with a message when its lists do not fit or a key frame they
+// need is missing.
 bool RotationKeys(const AnimationSpec& spec, int bone, std::vector<RotationKey>* keys,
                   std::string* error) {
     const std::string name = kSkeleton[bone].name;
@@ -108,6 +135,9 @@
         *error = name + ": a value list is neither one value nor one per key";
         return false;
     }
+    // Even a constant motion places its one key at the first key frame.
+    if (!HasKeyFrame(spec, name, error))
+        return false;
     // When neither list varies, one key says it all, and the half-cycle search below is skipped
     // because a constant is the same at any frame.
     const bool constant = motion.rx.size() <= 1 && motion.ry.size() <= 1;
@@ -115,21 +145,14 @@
     for (size_t k = 0; k < used; ++k) {
         size_t from = k;
         if (track.mirrored && !constant) {
-            // The remainder below divides by the frame count, so a cycle of 0 frames has to be
+            // KeyHalfCycleLater divides by the frame count, so a cycle of 0 frames has to be
             // refused first.
             if (spec.frameCount == 0) {
                 *error = name + ": a mirrored motion needs a cycle of at least one frame";
                 return false;
             }
             // The right side repeats the left half a cycle later.
-            const int later = (spec.keyFrames[k] + spec.frameCount / 2) % spec.frameCount;
-            // count, one past the last index, stands for "not found". With 32 frames and keys at
-            // 0, 8, 16, 24 and 32, the key at 24 looks for (24 + 16) % 32 = 8 and takes index 1;
-            // the key at 32 looks for 16 and takes index 2. If a frame is listed twice, the later
-            // entry is used.
-            from = count;
-            for (size_t j = 0; j < count; ++j)
-                from = spec.keyFrames[j] == later ? j : from;
+            from = KeyHalfCycleLater(spec, spec.keyFrames[k]);
             // Values are not interpolated between keys, so the shifted frame must itself be a key
             // frame.
             if (from == count) {
@@ -164,6 +187,9 @@
         *error = "Pelvis: the position list is neither one value nor one per key";
         return false;
     }
+    // An empty list places no key, so it needs no key frame either.
+    if (!spec.pelvisZ.empty() && !HasKeyFrame(spec, "Pelvis", error))
+        return false;
     const size_t used = spec.pelvisZ.size() == 1 ? 1 : spec.pelvisZ.size();
     for (size_t k = 0; k < used; ++k)
         keys->push_back({spec.keyFrames[k], {0.0f, 0.0f, float(spec.pelvisZ[k])}});
